The sliding switch is tested less strictly than the picture. No check shows that its focus mark goes away when the focus leaves, the letter A is the one key tried that must report nothing, and a switch that moved its own knob on Space would pass. Tighten the checks for these cases, including Return, keypad Enter and the right arrow, so such faults cannot slip through.

The focus mark test takes a grab of each control without the focus, then focuses the picture and the switch in turn. For the picture it checks both halves: the grab differs while it has the focus, and equals withoutFocus once the switch has taken over. For the switch only the first half is there. The test ends with the focus still on the switch, so switchWithoutFocus is never compared with a grab made after the focus has left. A switch that kept its frame from the first focus on would pass a test whose name says the mark shows only with the focus.

The Space test has a similar gap. It presses A, expects no report, presses Space, and looks at the number of reports and the side. The class leaves placing the knob to its owner, but the test never reads knobX() after the key. With the knob at 2, a switch that reported the right side and also moved its own knob would pass today. The other gap is the choice of A as the key that must do nothing. Return and keypad Enter are the likelier mistakes, since the picture takes Enter for a click while the switch is documented to react to Space. The right arrow is a natural key for something that slides.

For the mark, I continue the existing sequence instead of writing a second test, because both reference grabs are already there. The focus goes back to the picture, where the switch must match switchWithoutFocus and the picture must show its mark again. Then it goes to the line edit, where both controls must match their references. That last step matters because it covers the focus going to a widget that is neither of the two. The knob does not move within this test, so comparing whole images remains fair.

For the knob, I read knobX() into a local after setKnobX() and compare with it after Space. This avoids repeating the position expression and assumes nothing about how setKnobX() treats its argument. The additional keys go into a data-driven test of their own, so a failure names the key, and they do not run once per knob side. That test puts the knob at 2, which leaves the right arrow room to move it if the switch ever reacted to that key. The check with A stays where it is.

Two examples show the difference. If the switch took Return as it takes Space, the present test would still pass, because it never sends Return; the "return" row would find one report where zero is expected. If Space moved the knob from 2 to the right side, the present test would again pass, while the new comparison would expect 2 and fail. As the class is documented, Space alone among the keys makes it report and its owner places the knob, so the new checks should hold for the switch as it stands.

@@ -55,6 +55,13 @@
         toggle->setFocus(Qt::TabFocusReason);
         QVERIFY(toggle->grab().toImage() != switchWithoutFocus);
         QCOMPARE(image->grab().toImage(), withoutFocus);
+        // The switch loses its mark too, whether the picture or the line edit takes the focus.
+        image->setFocus(Qt::TabFocusReason);
+        QCOMPARE(toggle->grab().toImage(), switchWithoutFocus);
+        QVERIFY(image->grab().toImage() != withoutFocus);
+        before->setFocus();
+        QCOMPARE(image->grab().toImage(), withoutFocus);
+        QCOMPARE(toggle->grab().toImage(), switchWithoutFocus);
     }
 
     void keysPressThePicture_data()
@@ -88,12 +95,36 @@
     {
         QFETCH(bool, knobOnRight);
         toggle->setKnobX(knobOnRight ? toggle->width() - ToggleSwitch::kKnobSize - 2 : 2);
+        const int knob = toggle->knobX();
         QSignalSpy released(toggle, &ToggleSwitch::released);
         QTest::keyClick(toggle, Qt::Key_A);
         QCOMPARE(released.size(), 0);
         QTest::keyClick(toggle, Qt::Key_Space);
         QCOMPARE(released.size(), 1);
         QCOMPARE(released[0][0].toInt() > toggle->width() / 2, !knobOnRight);
+        // Placing the knob is left to the owner.
+        QCOMPARE(toggle->knobX(), knob);
+    }
+
+    // Keys that press the picture or might slide a knob do nothing to the switch.
+    void otherKeysLeaveTheSwitchAlone_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addRow("return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+        QTest::addRow("keypad enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+        QTest::addRow("right arrow") << int(Qt::Key_Right) << int(Qt::NoModifier);
+    }
+    void otherKeysLeaveTheSwitchAlone()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        toggle->setKnobX(2);
+        const int knob = toggle->knobX();
+        QSignalSpy released(toggle, &ToggleSwitch::released);
+        QTest::keyClick(toggle, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(released.size(), 0);
+        QCOMPARE(toggle->knobX(), knob);
     }
 };
 
